Removing an index entry whose position lies past LastIndex takes no entry out, yet still lowers LastIndex. The last valid card then drops out of the index without any error, and an empty index ends up with LastIndex -2. A .IDX file too short to hold the last entry also goes unnoticed when that entry is removed. Both cases should fail with the read-past-end error before the index or LastIndex is staged.

StageRemoveIndexEntry computes from as position + 1 and end as last_index + 1, and it moves entries only when from < end. The only check on position itself is position < 0. The check that bytes holds enough entries sits inside the from < end branch, so it is skipped whenever there is nothing to move. Whatever happened before, the function then stages the .IDX content and writes LastIndex lowered by 1. It treats "nothing to move" as "the last entry is being removed", but a position past LastIndex has nothing to move either.

Take LastIndex 2, so three valid entries, and position 3. Then from is 4 and end is 3, no byte moves, and LastIndex becomes 1: the entry at position 2 is lost although nobody asked for its removal. With LastIndex -1 and position 0, the result is LastIndex -2, which ReadCheckedLastIndex treats as a damaged .TAG. With the new bounds check, 3 > 2 and 0 > -1 both throw IoError(kReadPastEof). The second gap shows with LastIndex 4, position 4 and a .IDX file of 110 bytes, which is two entries of 55 bytes. Today from and end are both 5, the length check is skipped and LastIndex 3 is staged. Afterwards 2 < 5 throws the same error.

I put the checks and the move together in a helper, TakeOutEntry, because the move is correct only under these bounds and LastIndex may be lowered only if an entry really was taken out. Clamping the position, or returning quietly when it is out of range, would hide a caller's mistake, and the present code already answers a negative position with kReadPastEof. I also don't want to rely on callers alone: card maintenance does use ReadCheckedLastIndex, but that validates LastIndex and says nothing about the position, and RemoveIndexEntry can be called directly. The checks stay after the .IDX file is read, so a missing .IDX file is still reported as it is now.

Valid removals keep their result. For LastIndex 2 and position 1, the 55 bytes at offset 110 still move to offset 55, and the stale copy at the end stays. For position equal to LastIndex with a complete file, the memmove has length 0 and its source pointer is at most one past the end of the buffer, which is fine. Once the helper has returned, last_index is at least 0, so last_index - 1 cannot overflow and the wrapping addition is no longer needed for that value.

A test should pin down that position LastIndex + 1, and position 0 with LastIndex -1, throw code kReadPastEof and leave both the .IDX and .TAG files byte for byte as they were. It should do the same for the last position with a .IDX file that is too short. Beside these, removing a middle entry and the last entry of an intact index should give the same bytes and the same LastIndex as today.

@@ -36,6 +36,19 @@
     if (CompareKeys(KeyOf(records + i * kEntrySize), key) > 0) return i;
   }
   return count;
+}
+
+// Takes the entry at `position` out of the bytes of an .IDX file: the entries
+// position+1..last_index move to position..last_index-1; every other byte stays. LastIndex is
+// lowered for the entry taken out, so the position must be one of 0..last_index and the bytes
+// must hold all of these entries; otherwise "Lesen nach Dateiende (EOF)", the bytes unchanged.
+void TakeOutEntry(std::vector<uint8_t>& bytes, int32_t last_index, int32_t position) {
+  if (position < 0 || position > last_index) throw IoError(kReadPastEof);
+  const std::size_t total = EntryCount(last_index);
+  if (bytes.size() / kEntrySize < total) throw IoError(kReadPastEof);
+  const std::size_t head = static_cast<std::size_t>(position);
+  uint8_t* entry = bytes.data() + head * kEntrySize;
+  std::memmove(entry, entry + kEntrySize, (total - head - 1) * kEntrySize);
 }
 
 // The lowest and highest record numbers (signed) seen so far, both starting at 0.
@@ -158,22 +171,13 @@
     if (file.ReadBlock(0, bytes.size(), bytes) != bytes.size()) throw IoError(kReadPastEof);
     file.Close();
   }
-  // Entries position+1..last_index move to position..last_index-1; every other byte stays.
-  const int64_t from = static_cast<int64_t>(position) + 1;
-  const int64_t end = static_cast<int64_t>(last_index) + 1;
-  if (position < 0) throw IoError(kReadPastEof);
-  if (from < end) {
-    if (static_cast<int64_t>(bytes.size() / kEntrySize) < end) throw IoError(kReadPastEof);
-    std::memmove(bytes.data() + static_cast<std::size_t>(position) * kEntrySize,
-                 bytes.data() + static_cast<std::size_t>(from) * kEntrySize,
-                 static_cast<std::size_t>(end - from) * kEntrySize);
-  }
+  TakeOutEntry(bytes, last_index, position);
   change.ReplaceFile(
       db.idx, 1, [&](RecordFile& file) {
         if (!bytes.empty()) file.WriteBlock(0, bytes.size(), bytes);
       },
       true);
-  change.WriteLastIndex(AddWrapped(last_index, -1));
+  change.WriteLastIndex(last_index - 1);  // at least 0 before, since an entry was taken out
 }
 
 IndexImage ReadIndexImage(const CardDatabase& db) {
